Simplify how the milling toolpath tests measure arcs. The test for an arc about a given centre, the slope of a descending arc against the plunge angle, and the rule that collects one radius per pass are each written out twice. The feed test also keeps a sum of two radii under the name of a radius and halves it at each use. A future correction could easily reach one copy and miss the other. Each of these rules should be stated once and read clearly where it is used, with the same expectations and tolerances as today.

These tests judge a toolpath by measuring its arcs, and a few measurements carry most of the weight: whether an arc turns about the hole's axis, how far a point lies from a centre, how steeply an arc descends, and which radii the passes run on. Only the distance has a helper, `radiusOf`. The others are spelled out in the places that need them, so each rule exists in two copies that merely happen to agree.

The first pair is the centre test. `helixArcs` accepts a move when `isArc` holds and both centre coordinates are within 1e-9 of `cx` and `cy`. The feed test computes a local `helix` from the same two coordinate comparisons, after it has skipped moves that are not arcs. If someone loosened the tolerance in `helixArcs` alone, the feed test would classify the same arcs differently, and nothing would point at the mismatch.

I move that condition into `turnsAbout`, which includes the `isArc` check. In the feed test the arc check is then done twice, because the loop has already skipped straight moves. That costs nothing that matters, and it makes the predicate safe for any move, including a straight one whose `centre` is left at its default of zero and could otherwise match a hole at the origin.

The second pair is the slope. The roughing bore test divides the drop by π times the expected radius and compares it with the tangent of 4 degrees. The other bore test divides by π times the measured radius and compares with the tangent of 2 degrees. Both treat the arc as a half circle, and neither says so. `rampSlope` holds the quotient together with that assumption, and `slopeOf` holds the conversion from degrees.

In the roughing bore test this changes the denominator slightly: it becomes the distance from the end point to the arc's own centre instead of the constant `radius`. The line just before already requires the end point to lie within 1e-9 of that constant, measured from (50, 40), and `helixArcs` selects only arcs whose centre is within 1e-9 of the requested coordinates. The resulting shift in the slope is therefore far below the 1e-9 allowance on the comparison. If the radius were ever wrong, the slope check would describe the arc that was actually made, which is the more useful answer.

A concrete case shows the size of it. The expected radius is 8.0 - 4.0 - 0.2, which is 3.8, so a half circle is about 11.94 mm long. An arc that drops 0.6 mm has a slope of about 0.0503 under the present expression, and `rampSlope` gives the same for an end point 3.8 mm from its centre. The limit, the tangent of 4 degrees, is about 0.0699, so the arc passes either way. An arc that drops 1.0 mm gives about 0.0838 and fails either way.

The third pair is the collection of pass radii. The left-hand thread test and `passRadii` both append a radius when the list is empty or when its last entry differs by more than 1e-9. I give that rule the name `appendIfNewRadius`. It compares only with the last entry, as both loops do now, so a radius that came back after a different one would be recorded again. That is worth keeping, because a toolpath that returned to an earlier radius should show up as an extra pass instead of being hidden.

With arc end radii of 1.2, 1.2, 1.5 and 1.5, the present loop produces 1.2 and 1.5, and the helper produces the same two entries, so the assertion on a size of 2 still sees what it expects. In `passRadii` the condition that both ends of the arc lie at `bottom` stays in the `if`, since it decides which arcs count at all and has no part in the thread test.

The feed test has a smaller awkwardness of its own. `pathRadius` is really the sum of the start and end radii, and the next line halves it twice to get back to a radius. I take the mean where the variable is declared, so the name is true and the feed formula reads as path radius plus tool radius over path radius. With both radii at 0.35 and a tool radius of 3.95, the present sum is 0.7 and the factor is 4.3 / 0.35, about 12.29. The new mean is 0.35 and the factor is the same.

I also considered passing every centre as one point instead of `cx` and `cy`. It would tidy the signatures, but it would touch every call of `helixArcs` and `radiusOf` while leaving the repeated rules where they are. A `radiusOf` overload that takes the arc and uses its own `centre` covers the calls that currently unpack `moves[i].centre.x` and `moves[i].centre.y` by hand, and the existing calls with coordinates keep working.

I keep the assertions themselves in the tests instead of moving them into the helpers. A failure then still reports the line of the test concerned, and the 1e-9 allowances stay next to the comparisons they belong to. In the roughing bore test the lower bound on the drop also stays separate, because it says that the tool never climbs, which is a different statement from the slope limit. In the other bore test `drop` remains as well, since the loop uses it to skip moves and to explain a straight plunge.

No new case is needed, because the existing tests exercise every helper: the centre test and the radius overload in the feed test, the slope in both bore tests, and the radius collection in the thread test and through `passRadii`. What has to hold afterwards is that the pass counts, slope limits and edge feeds are still compared with the same expected values. The helpers rely only on `Move`, `Point3` and standard functions already in use here, so no include changes.

@@ -23,7 +23,12 @@
   return move.kind == MoveKind::ArcCW || move.kind == MoveKind::ArcCCW;
 }
 
-// The arcs about `centre` (the helix, not the lead arcs) with their start points.
+// Whether the move is an arc about (cx, cy): part of the helix there, not a lead arc.
+bool turnsAbout(const Move& move, double cx, double cy) {
+  return isArc(move) && std::abs(move.centre.x - cx) < 1e-9 && std::abs(move.centre.y - cy) < 1e-9;
+}
+
+// The arcs about (cx, cy) (the helix, not the lead arcs) with their start points.
 struct HelixArc {
   Point3 from;
   Move move;
@@ -31,8 +36,7 @@
 std::vector<HelixArc> helixArcs(const std::vector<Move>& moves, double cx, double cy) {
   std::vector<HelixArc> arcs;
   for (std::size_t i = 1; i < moves.size(); ++i) {
-    if (isArc(moves[i]) && std::abs(moves[i].centre.x - cx) < 1e-9 &&
-        std::abs(moves[i].centre.y - cy) < 1e-9) {
+    if (turnsAbout(moves[i], cx, cy)) {
       arcs.push_back({moves[i - 1].to, moves[i]});
     }
   }
@@ -41,6 +45,30 @@
 
 double radiusOf(const Point3& p, double cx, double cy) {
   return std::hypot(p.x - cx, p.y - cy);
+}
+
+// The distance of `p` from the arc's own centre.
+double radiusOf(const Point3& p, const Move& arc) {
+  return radiusOf(p, arc.centre.x, arc.centre.y);
+}
+
+// The slope, drop over length, of a ramp at `degrees` to the horizontal.
+double slopeOf(double degrees) {
+  return std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+// The slope at which an arc from `from` descends, counting it as a half circle; negative when
+// it climbs.
+double rampSlope(const Point3& from, const Move& arc) {
+  return (from.z - arc.to.z) / (std::numbers::pi * radiusOf(arc.to, arc));
+}
+
+// Adds `radius` unless it repeats the last one: the arcs of one pass share their radius, so
+// this leaves one entry per pass.
+void appendIfNewRadius(std::vector<double>& radii, double radius) {
+  if (radii.empty() || std::abs(radii.back() - radius) > 1e-9) {
+    radii.push_back(radius);
+  }
 }
 
 // M8x1.25 in a 6.8 mm tap-drill hole, 10 mm deep, with a 5 mm thread mill: the thread's major
@@ -85,9 +113,7 @@
   std::vector<double> radii;
   for (const auto& arc : helixArcs(result.toolpath->moves, 0, 0)) {
     EXPECT_EQ(arc.move.kind, MoveKind::ArcCW);
-    const double r = radiusOf(arc.move.to, 0, 0);
-    if (radii.empty() || std::abs(radii.back() - r) > 1e-9)
-      radii.push_back(r);
+    appendIfNewRadius(radii, radiusOf(arc.move.to, 0, 0));
   }
   // 0.6 mm of thread depth at 0.5 mm stepover: two passes of 0.3 mm.
   ASSERT_EQ(radii.size(), 2u);
@@ -109,13 +135,11 @@
   const auto arcs = helixArcs(rough.toolpath->moves, 50, 40);
   ASSERT_FALSE(arcs.empty());
   const double radius = 8.0 - 4.0 - 0.2;
-  const double steepest = std::tan(4.0 * std::numbers::pi / 180.0);
   for (const auto& arc : arcs) {
     EXPECT_EQ(arc.move.kind, MoveKind::ArcCCW);
     EXPECT_NEAR(radiusOf(arc.move.to, 50, 40), radius, 1e-9);
-    const double drop = arc.from.z - arc.move.to.z;
-    EXPECT_GE(drop, -1e-9);
-    EXPECT_LE(drop / (std::numbers::pi * radius), steepest + 1e-9);
+    EXPECT_GE(arc.from.z - arc.move.to.z, -1e-9);
+    EXPECT_LE(rampSlope(arc.from, arc.move), slopeOf(4.0) + 1e-9);
   }
   EXPECT_NEAR(arcs.front().from.z, 10.0, 1e-9);
   // The last full turn stays at the bottom.
@@ -142,10 +166,8 @@
 std::vector<double> passRadii(const std::vector<Move>& moves, double cx, double cy, double bottom) {
   std::vector<double> radii;
   for (const auto& arc : helixArcs(moves, cx, cy)) {
-    const double r = radiusOf(arc.move.to, cx, cy);
-    if (std::abs(arc.from.z - bottom) < 1e-9 && std::abs(arc.move.to.z - bottom) < 1e-9 &&
-        (radii.empty() || std::abs(radii.back() - r) > 1e-9)) {
-      radii.push_back(r);
+    if (std::abs(arc.from.z - bottom) < 1e-9 && std::abs(arc.move.to.z - bottom) < 1e-9) {
+      appendIfNewRadius(radii, radiusOf(arc.move.to, cx, cy));
     }
   }
   return radii;
@@ -199,8 +221,7 @@
         continue;
       }
       ASSERT_TRUE(isArc(moves[i])) << "move " << i << " drops " << drop;
-      const double r = radiusOf(moves[i].to, moves[i].centre.x, moves[i].centre.y);
-      EXPECT_LE(drop / (std::numbers::pi * r), std::tan(2.0 * std::numbers::pi / 180.0) + 1e-9);
+      EXPECT_LE(rampSlope(moves[i - 1].to, moves[i]), slopeOf(2.0) + 1e-9);
     }
   }
 }
@@ -247,12 +268,10 @@
       if (!isArc(moves[i])) {
         continue;
       }
-      const double pathRadius = radiusOf(moves[i].to, moves[i].centre.x, moves[i].centre.y) +
-                                radiusOf(moves[i - 1].to, moves[i].centre.x, moves[i].centre.y);
-      const double edgeFeed = moves[i].feed * (pathRadius / 2.0 + toolRadius) / (pathRadius / 2.0);
-      const bool helix =
-          std::abs(moves[i].centre.x - c.cx) < 1e-9 && std::abs(moves[i].centre.y - c.cy) < 1e-9;
-      if (helix) {
+      const double pathRadius =
+          (radiusOf(moves[i].to, moves[i]) + radiusOf(moves[i - 1].to, moves[i])) / 2.0;
+      const double edgeFeed = moves[i].feed * (pathRadius + toolRadius) / pathRadius;
+      if (turnsAbout(moves[i], c.cx, c.cy)) {
         ++helixArcsSeen;
         EXPECT_NEAR(edgeFeed, feed, 1e-6 * feed);
       } else {
